The dataset tests barely touch the client-side filter. They use one equality condition, and only to show that Locate misses a hidden row. The supported comparisons, NULL tests, LIKE, AND/OR/NOT with parentheses and the refusal of malformed text are unchecked, so a regression there would pass unnoticed.

Extend the tests to cover which rows a filter admits, positions and counts among those rows, Locate with the filter on and off, deleting under a filter, posting a pending edit when filtering, and copying filtered rows into another dataset. The existing checks must stay, and the dataset itself must not change.

The Locate test switches on a filter, "RECNUM = 2", and then asserts that a search for center "A" with record 1 fails because that row is hidden. This proves that a filter can hide a row from a search. It does not prove that a visible row is still found, that the row comes back when the filter is switched off, or that any operator other than equality works.

TDataSet promises much more than that. Its filter accepts six comparison operators, IS NULL and IS NOT NULL, LIKE with %, and AND, OR and NOT with parentheses, and it throws Exception for malformed text. It also defines RecordCount and RecNo in terms of visible rows, and says that filtering during an edit posts the edit first. Those promises are what I want to pin down, because the cost-center rows in this fixture are the natural data for them.

The fixture gets in the way in one respect. Add takes a plain double and always calls SetAsFloat on VALOR, so it cannot produce a row whose VALOR is NULL. Without such a row, IS NULL has nothing to admit. I make the value a std::optional<double> that defaults to std::nullopt, and set the field only when a value is given. Calls that pass a number keep their meaning, since an int or a double converts to the optional implicitly.

The alternative is to write Append, two field assignments and Post by hand in the one test that needs a NULL. That would repeat most of Add for one row. A special number standing for "no value" would be worse, because it would reserve a value that a test might want to store. The optional says directly what is meant, and it calls for the standard header to be included.

Centers already walks the visible rows and collects their codes, so it is the right way to observe a filter. I put a small helper, CentersWhere, next to it. The helper switches filtering off, sets the text, switches filtering on and returns Centers(). Switching off first means that each condition starts from the same state, so a table of conditions does not depend on what happens when the text changes under an active filter. The filter stays on afterwards, which lets a test go on to check counts and positions.

For the conditions I use four rows: "A" with 9, "AB" with 10, "B" with 100 and "C" with no value. The numbers are chosen on purpose. "VALOR > 10" must admit just "B". If the values were compared as text, "9" would sort after "10" and "A" would be admitted too, so this case separates numeric comparison from text comparison. The values 10, 20 and 30 would not do that.

NULL needs care in the ordering comparisons. The interface does not say whether a NULL compared with a number counts as unknown or as 0. For "VALOR > 10" and "VALOR >= 10" both readings leave "C" out, so those are safe to assert. For the less-than side I add a condition on RECNUM that already excludes "C", as in "RECNUM < 2 AND VALOR <= 9", which gives "A" either way. I do not want a test to settle a rule that nobody has stated.

Mixing AND with OR raises the same kind of question about precedence, so I write the parentheses out. "(CODIGOCENTROCUSTO = 'A' OR RECNUM = 2) AND VALOR > 50" must give just "B". If the parentheses were ignored and AND bound first, "A" would be admitted as well, so the case proves that they are honoured. The table also includes a condition that matches no row, and afterwards I check that a filter text which is set but not switched on hides nothing.

Malformed text is checked by exception type and not by message. The messages are not part of what the interface states, so EXPECT_THROW with Exception is the strongest claim I can make honestly. The interface also does not say whether SetFilter or SetFiltered does the refusing. Because the helper calls both and then walks a row, the check holds in either case. An operator without a value, a trailing AND and an unclosed parenthesis are three plain ways to break the grammar.

Positions need a hidden row between two visible ones. With "A", "B" and "C" on records 1, 2 and 1, the filter "RECNUM = 1" leaves "A" and "C". Last must then land on "C" with RecNo 2, not 3, and Prior must jump over "B" to "A" with RecNo 1. When the filter admits nothing, RecordCount and RecNo must both be 0.

The Locate test gets the two missing halves. With the filter still on, the search for "A" with record 2 succeeds, reads 20 and reports RecNo 1, because the row with record 1 is not counted. After SetFiltered(false), the same search that failed a moment earlier for "A" with record 1 succeeds and reads 10. The checks that follow, on a wrong number of values and an unknown field, are about the arguments, so the filter being off should not matter to them.

Deletion is the case where a mistake loses data, so it gets its own test beside the existing walk. Starting from "A", "B", "A", "C" with the filter on "A", deleting until Eof must take exactly two deletions and leave "B" and "C" once the filter is lifted. I call MergeChangeLog before the walk, so that CancelUpdates has a state to return to and must restore all four rows in their original order. I lift the filter before CancelUpdates, because whether a filter survives it is not stated.

Editing and filtering meet in two ways. If "A" is being changed from 10 to 30 when "VALOR >= 20" is applied, the edit must be posted first. Then both "A" and "B" are visible and the state is dsBrowse. With that filter on, posting 5 into "A" must drop it from the visible rows without deleting it, so it reappears with 5 when filtering is switched off. I do not assert where the cursor stands right after that post, since the interface leaves it open.

The last case is CopyFrom, which takes the fields and the visible rows of its source. With "RECNUM = 2" on, the copy must have three fields, two rows and no pending changes, and "B" must come first. Deleting from the copy and then calling CancelUpdates must bring it back to two rows, while the source still shows "B" and "C". All of these expectations rest on the documented behaviour of TDataSet and TClientDataSet, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,11 +23,12 @@
     rows.CreateDataSet();
   }
 
-  void Add(long long recnum, const std::string& center, double value) {
+  // Without a value, VALOR stays NULL.
+  void Add(long long recnum, const std::string& center, std::optional<double> value = std::nullopt) {
     rows.Append();
     F("RECNUM").SetAsInteger(recnum);
     F("CODIGOCENTROCUSTO").SetAsString(center);
-    F("VALOR").SetAsFloat(value);
+    if (value) F("VALOR").SetAsFloat(*value);
     rows.Post();
   }
 
@@ -36,6 +38,14 @@
     Texts centers;
     for (rows.First(); !rows.Eof(); rows.Next()) centers.push_back(F("CODIGOCENTROCUSTO").AsString());
     return centers;
+  }
+
+  // The centers of the rows `filter` admits; the filter stays on.
+  Texts CentersWhere(const std::string& filter) {
+    rows.SetFiltered(false);
+    rows.SetFilter(filter);
+    rows.SetFiltered(true);
+    return Centers();
   }
 
   TClientDataSet rows;
@@ -102,6 +112,20 @@
   EXPECT_EQ(Centers(), (Texts{"A", "B", "C"}));
 }
 
+// Under a filter the walk deletes the rows it sees; the hidden ones stay.
+TEST_F(Apportionment, DeletingUnderAFilterKeepsTheHiddenRows) {
+  for (const char* center : {"A", "B", "A", "C"}) Add(1, center, 1);
+  rows.MergeChangeLog();
+  EXPECT_EQ(CentersWhere("CODIGOCENTROCUSTO = 'A'"), (Texts{"A", "A"}));
+  int deletions = 0;
+  for (rows.First(); !rows.Eof(); ++deletions) rows.Delete();
+  EXPECT_EQ(deletions, 2);
+  rows.SetFiltered(false);
+  EXPECT_EQ(Centers(), (Texts{"B", "C"}));
+  rows.CancelUpdates();
+  EXPECT_EQ(Centers(), (Texts{"A", "B", "A", "C"}));
+}
+
 TEST_F(Apportionment, LocateFindsCompositeKeysAndLeavesTheCursorWhenAbsent) {
   Add(1, "A", 10);
   Add(2, "A", 20);
@@ -115,6 +139,12 @@
   rows.SetFilter("RECNUM = 2");
   rows.SetFiltered(true);
   EXPECT_FALSE(rows.Locate("CODIGOCENTROCUSTO;RECNUM", {std::string("A"), 1LL}));  // hidden by the filter
+  EXPECT_TRUE(rows.Locate("CODIGOCENTROCUSTO;RECNUM", {std::string("A"), 2LL}));
+  EXPECT_EQ(F("VALOR").AsFloat(), 20.0);
+  EXPECT_EQ(rows.RecNo(), 1u);  // counted among the visible rows
+  rows.SetFiltered(false);
+  EXPECT_TRUE(rows.Locate("CODIGOCENTROCUSTO;RECNUM", {std::string("A"), 1LL}));
+  EXPECT_EQ(F("VALOR").AsFloat(), 10.0);
   EXPECT_EQ(Failure([&] { rows.Locate("RECNUM;VALOR", {1LL}); }),
             "Exception: A busca por 'RECNUM;VALOR' recebeu 1 valor(es) para 2 campo(s).");
   EXPECT_EQ(Failure([&] { rows.Locate("CODFILIAL", {1LL}); }), "Exception: Campo 'CODFILIAL' não encontrado.");
@@ -147,6 +177,95 @@
   rows.CancelUpdates();
   EXPECT_EQ(rows.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(F("VALOR").AsFloat(), 10.0);
+}
+
+// Numbers compare by value, not as text; a filter that is set but not switched on hides nothing.
+TEST_F(Apportionment, FilterAdmitsTheRowsThatMeetItsCondition) {
+  Add(1, "A", 9);
+  Add(1, "AB", 10);
+  Add(2, "B", 100);
+  Add(2, "C");
+  struct Case {
+    const char* filter;
+    Texts centers;
+  };
+  const Case cases[] = {
+      {"CODIGOCENTROCUSTO <> 'A'", {"AB", "B", "C"}},
+      {"RECNUM < 2 AND VALOR <= 9", {"A"}},
+      {"VALOR > 10", {"B"}},
+      {"VALOR >= 10", {"AB", "B"}},
+      {"VALOR IS NULL", {"C"}},
+      {"VALOR IS NOT NULL", {"A", "AB", "B"}},
+      {"CODIGOCENTROCUSTO LIKE 'A%'", {"A", "AB"}},
+      {"NOT (RECNUM = 1)", {"B", "C"}},
+      {"(CODIGOCENTROCUSTO = 'A' OR RECNUM = 2) AND VALOR > 50", {"B"}},
+      {"RECNUM = 9", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CentersWhere(c.filter), c.centers) << c.filter;
+  rows.SetFiltered(false);
+  rows.SetFilter("RECNUM = 1");
+  EXPECT_EQ(Centers(), (Texts{"A", "AB", "B", "C"}));
+}
+
+TEST_F(Apportionment, MalformedFilterIsRefused) {
+  Add(1, "A", 10);
+  for (const char* filter : {"VALOR >", "VALOR > 10 AND", "(VALOR > 10"}) {
+    EXPECT_THROW(static_cast<void>(CentersWhere(filter)), Exception) << filter;
+  }
+}
+
+TEST_F(Apportionment, FilteredCursorSkipsAndDoesNotCountHiddenRows) {
+  Add(1, "A", 10);
+  Add(2, "B", 20);
+  Add(1, "C", 30);
+  EXPECT_EQ(CentersWhere("RECNUM = 1"), (Texts{"A", "C"}));
+  EXPECT_EQ(rows.RecordCount(), 2u);
+  rows.Last();
+  EXPECT_EQ(rows.RecNo(), 2u);
+  rows.Prior();
+  EXPECT_EQ(F("CODIGOCENTROCUSTO").AsString(), "A");
+  EXPECT_EQ(rows.RecNo(), 1u);
+  EXPECT_EQ(CentersWhere("RECNUM = 9"), Texts{});
+  EXPECT_EQ(rows.RecordCount(), 0u);
+  EXPECT_EQ(rows.RecNo(), 0u);
+}
+
+// Filtering posts a pending edit first; a row posted out of the filter is hidden, not lost.
+TEST_F(Apportionment, FilteringPostsAPendingEditAndFollowsPostedValues) {
+  Add(1, "A", 10);
+  Add(1, "B", 20);
+  rows.First();
+  rows.Edit();
+  F("VALOR").SetAsFloat(30);
+  EXPECT_EQ(CentersWhere("VALOR >= 20"), (Texts{"A", "B"}));
+  EXPECT_EQ(rows.State(), TDataSetState::dsBrowse);
+  rows.First();
+  rows.Edit();
+  F("VALOR").SetAsFloat(5);
+  rows.Post();
+  EXPECT_EQ(Centers(), (Texts{"B"}));
+  rows.SetFiltered(false);
+  rows.First();
+  EXPECT_EQ(F("VALOR").AsFloat(), 5.0);
+}
+
+TEST_F(Apportionment, CopyFromTakesTheRowsTheFilterAdmits) {
+  Add(1, "A", 10);
+  Add(2, "B", 20);
+  Add(2, "C", 30);
+  EXPECT_EQ(CentersWhere("RECNUM = 2"), (Texts{"B", "C"}));
+  TClientDataSet copy;
+  copy.CopyFrom(rows);
+  EXPECT_EQ(copy.FieldCount(), 3u);
+  EXPECT_EQ(copy.RecordCount(), 2u);
+  EXPECT_FALSE(copy.HasChanges());
+  copy.First();
+  EXPECT_EQ(copy.FieldByName("CODIGOCENTROCUSTO").AsString(), "B");
+  copy.Delete();
+  EXPECT_EQ(copy.RecordCount(), 1u);
+  EXPECT_EQ(Centers(), (Texts{"B", "C"}));
+  copy.CancelUpdates();
+  EXPECT_EQ(copy.RecordCount(), 2u);
 }
 
 // ---- Values as the server sends them, read and written through fields ----
